The key and paste tests for locale numbers repeat themselves. Each table row gives a kind and a mask as two separate values, so the amount mask can be paired with the wrong kind by a slip. Both loops then spell out the same field setup and the same simulation of the result, and a change to that setup has to be made twice. Please make a row name its field once, and have the two tests share what they do around the call being tested. Every present case, expected text and failure label must stay as it is.

The key and paste tests here check the same kind of thing: a field with a mask receives a key or a paste, and the resulting text is compared with `c.textAfter`. Their loops differ in the call that works out the edit, which is `EditForChar` in one loop and `EditForPaste` in the other. Everything around that call is written out twice.

The repeated part is not long, but it is easy to get wrong. Each loop builds a `FieldState` from kind, mask, caret, text length and `false`, assigns `state.numbers` from `c.chars`, copies the text and the caret into mutable locals, calls `SimulateEdit` and compares the local `text`. The assignment of `numbers` matters most. A `FieldState` starts with the C locale's characters, so a loop that forgot this line would test a German row under the wrong rules.

The second repetition is in the data. `AMOUNT` is only a mask string, and every row that uses it also writes a 4 before it. `SIGNED` likewise always comes with a 5. Nothing ties the number to the mask, so a new row could say 5 with `AMOUNT` and still compile. It would then test a signed field that the row's name does not mention.

I therefore want a small aggregate, `KindMask`, that holds the `kind` and the `mask`. `AMOUNT` and `SIGNED` become constants of that type, so the 4 and the 5 are each written once, next to the mask they belong to. A row then names its field with one value, and both case structs carry one `field` member where they have `kind` and `mask` now.

`ALPHA` is different, because the key table uses it under kind 0 and under kind 1. I leave it a plain `wxString` and write `{0, ALPHA}` and `{1, ALPHA}` in the two rows. The kind is what separates those rows, so it should stay readable there. The masks that appear in a single paste row get the same treatment, as `{4, "#.###"}` and `{2, "#####"}`. Naming them as constants would move the information away from its only user.

For the loops I add two helpers. `StateOf` builds the `FieldState` and sets its `numbers`, and `TextAfter` runs `SimulateEdit` on its own copies of the text and the caret and returns the text. The comment on why `numbers` is set per case moves into `StateOf`, and the remark that the final caret is not checked moves to `TextAfter`. Both remarks then hold for the paste test too, where they are missing today.

I considered one helper per test that would also contain the call to `EditForChar` or `EditForPaste`. That makes the loops shorter still, but it hides the function under test behind a wrapper with six or so parameters, several of them `long` or `wxString` and easy to swap. With the split I chose, each loop still shows the call it is about, with the row's own arguments, and only the scaffolding is out of sight.

I also considered merging both tables into one case type with a flag for key or paste. The rows have too little in common for that. A key row needs `keyCode` and `unicode`, while a paste row needs `from`, `to` and `pasted`. A merged row would carry unused members in both directions, which is worse than two short structs.

Returning a `FieldState` by value needs a check, because it has a reference member, `layout`, that points into the layout it owns when it is built from a kind and a mask. Its copy constructor copies the owned layout and binds the reference to the new copy, and it copies `numbers` as well. So the returned state is sound whether or not the compiler elides the copy, and no reference to a dead local can escape from `StateOf`.

Take the row "the locale's point". At present the loop builds a state with kind 4, the mask `######.##€`, caret 2, length 10 and German characters, and typing a comma turns `12___0.00€` into `12.__0.00€`. With the helpers, `StateOf(c.field, c.text, c.caret, c.chars)` gets kind 4 and the same mask from `AMOUNT`, and the same caret, length and characters from the row. `EditForChar` therefore sees equal input, and `TextAfter` returns `12.__0.00€`.

The paste row "signed" works the same way. Today it gives kind 5, the mask `#####.##`, the text `+___0.00` and the range 0 to 8, and pasting `-1.234,5` must show `-1234.50`. Under the new lines `SIGNED` supplies the 5 and the mask. The caret passed to both `StateOf` and `TextAfter` is `c.from`, which is 0, exactly as the present loop initialises both `state` and `caret`.

The order of work inside the comparison is also safe. The edit is a complete `KeyEdit` value before `TextAfter` starts to change anything, and `TextAfter` takes its text by value. The row's own `c.text` is const and is never modified, so the paste call still reads the text as it was before the edit, just as it does now.

The two direct checks of `PasteIntoMask` after the paste loop also pass 4 and `AMOUNT` separately. They have to follow, since `AMOUNT` is no longer a string, and they now read `AMOUNT.kind` and `AMOUNT.mask`. I do not wrap `PasteIntoMask` in a helper for two calls. Their inputs and the expected `__1234.56€` stay the same.

No new case is needed, because the existing rows already pin what matters here: a row under `GERMAN` and one under `C` with the same comma would disagree at once if `StateOf` lost the locale. On a failure, `c.name` is still streamed, so the row is still identified. The only visible difference is that the failed expression printed by the test framework is the `TextAfter` call instead of the local `text`. The assertion itself stays in each loop, so the reported line still belongs to the right test.

@@ -18,8 +18,18 @@
 // longer path: a FieldState carries the locale's characters, EditForChar or EditForPaste works out
 // an edit from it, and SimulateEdit applies that edit to a plain string which is compared with the
 // expected text. Kinds 0, 1 and 2 appear as counter-examples that leave the locale out.
-const wxString AMOUNT = wxString::FromUTF8("######.##€");
-const wxString SIGNED = "#####.##";
+
+// A kind together with the mask it is tried on, so that a case names its field once and cannot
+// pair a mask with the wrong kind by a slip.
+struct KindMask
+{
+    int kind;
+    wxString mask;
+};
+
+const KindMask AMOUNT{4, wxString::FromUTF8("######.##€")};
+const KindMask SIGNED{5, "#####.##"};
+// Tried under more than one kind, so the cases give the kind themselves.
 const wxString ALPHA = "####-######";
 const NumberChars C;
 // The decimal point comes first and the grouping character second. Swapped, "1.234,56" could no
@@ -32,6 +42,22 @@
 wxString U8(const char* text)
 {
     return wxString::FromUTF8(text);
+}
+
+// The field as a key or a paste finds it, with the locale's characters handed in.
+FieldState StateOf(const KindMask& field, const wxString& text, long caret, const NumberChars& numbers)
+{
+    FieldState state{field.kind, field.mask, caret, static_cast<long>(text.length()), false};
+    // Set per case, because the same "," is a point under GERMAN and refused under C.
+    state.numbers = numbers;
+    return state;
+}
+
+// The text that an edit leaves. Only the text is given back; where the caret ends is not checked.
+wxString TextAfter(const KindMask& field, const KeyEdit& edit, wxString text, long caret)
+{
+    SimulateEdit(field.kind, field.mask, edit, text, caret);
+    return text;
 }
 
 // Grouping characters are dropped and the locale's point becomes ".": "1.234,56" gives "1234.56".
@@ -78,8 +104,7 @@
 struct KeyCase
 {
     const char* name;
-    int kind;
-    wxString mask;
+    KindMask field;
     wxString text;
     long caret;
     int keyCode;
@@ -93,28 +118,23 @@
 TEST(LocaleNumber, TheKeypadsDecimalKeyAndTheLocalesPointAreThePoint)
 {
     const KeyCase cases[] = {
-        {"the locale's point", 4, AMOUNT, U8("12___0.00€"), 2, ',', ',', GERMAN, U8("12.__0.00€")},
-        {"the point still", 4, AMOUNT, U8("12___0.00€"), 2, '.', '.', GERMAN, U8("12.__0.00€")},
-        {"in the C locale a comma is refused", 4, AMOUNT, U8("12___0.00€"), 2, ',', ',', C, U8("12___0.00€")},
-        {"the keypad's key, whatever it types", 4, AMOUNT, U8("12___0.00€"), 2, WXK_NUMPAD_DECIMAL, ',', C,
+        {"the locale's point", AMOUNT, U8("12___0.00€"), 2, ',', ',', GERMAN, U8("12.__0.00€")},
+        {"the point still", AMOUNT, U8("12___0.00€"), 2, '.', '.', GERMAN, U8("12.__0.00€")},
+        {"in the C locale a comma is refused", AMOUNT, U8("12___0.00€"), 2, ',', ',', C, U8("12___0.00€")},
+        {"the keypad's key, whatever it types", AMOUNT, U8("12___0.00€"), 2, WXK_NUMPAD_DECIMAL, ',', C,
          U8("12.__0.00€")},
-        {"the keypad's separator", 5, SIGNED, "+12__.00", 3, WXK_NUMPAD_SEPARATOR, ',', GERMAN, "+12._.00"},
-        {"the keypad's key over the mask's point", 4, AMOUNT, U8("____12.00€"), 6, WXK_NUMPAD_DECIMAL, ',', GERMAN,
+        {"the keypad's separator", SIGNED, "+12__.00", 3, WXK_NUMPAD_SEPARATOR, ',', GERMAN, "+12._.00"},
+        {"the keypad's key over the mask's point", AMOUNT, U8("____12.00€"), 6, WXK_NUMPAD_DECIMAL, ',', GERMAN,
          U8("____12.00€")},
-        {"other kinds type the layout's character", 0, ALPHA, "____-______", 0, WXK_NUMPAD_DECIMAL, ',', GERMAN,
+        {"other kinds type the layout's character", {0, ALPHA}, "____-______", 0, WXK_NUMPAD_DECIMAL, ',', GERMAN,
          "____-______"},
-        {"other kinds keep the point", 1, ALPHA, "____-______", 0, '.', '.', GERMAN, ".___-______"},
+        {"other kinds keep the point", {1, ALPHA}, "____-______", 0, '.', '.', GERMAN, ".___-______"},
     };
     for (const KeyCase& c : cases)
     {
-        FieldState state{c.kind, c.mask, c.caret, static_cast<long>(c.text.length()), false};
-        // Set per case, because the same "," is a point under GERMAN and refused under C.
-        state.numbers = c.chars;
-        wxString text = c.text;
-        long caret = c.caret;
-        // Only the resulting text is compared; where the caret ends is not checked.
-        SimulateEdit(c.kind, c.mask, EditForChar(state, c.keyCode, c.unicode), text, caret);
-        EXPECT_EQ(text, c.textAfter) << c.name;
+        const FieldState state = StateOf(c.field, c.text, c.caret, c.chars);
+        EXPECT_EQ(TextAfter(c.field, EditForChar(state, c.keyCode, c.unicode), c.text, c.caret), c.textAfter)
+            << c.name;
     }
 }
 
@@ -126,8 +146,7 @@
     struct PasteCase
     {
         const char* name;
-        int kind;
-        wxString mask;
+        KindMask field;
         wxString text;
         long from, to;
         wxString pasted;
@@ -136,33 +155,30 @@
     };
     const wxString empty = U8("_____0.00€");
     const PasteCase cases[] = {
-        {"over the whole field", 4, AMOUNT, empty, 0, 10, "1.234,56", GERMAN, U8("__1234.56€")},
-        {"signed", 5, SIGNED, "+___0.00", 0, 8, "-1.234,5", GERMAN, "-1234.50"},
-        {"French", 4, AMOUNT, empty, 0, 10, U8("1\u202F234,56"), FRENCH, U8("__1234.56€")},
-        {"the point's form still", 4, AMOUNT, empty, 0, 10, "12.50", GERMAN, U8("____12.50€")},
-        {"a group of three", 4, AMOUNT, empty, 0, 10, "1.234", GERMAN, U8("__1234.00€")},
-        {"at the caret, as typed", 4, AMOUNT, empty, 0, 0, "12,5", GERMAN, U8("12.5_0.00€")},
-        {"at the caret, grouped", 4, AMOUNT, empty, 0, 0, "1.234", GERMAN, U8("1234_0.00€")},
-        {"the field's own text", 4, AMOUNT, empty, 0, 10, U8("__1234.56€"), GERMAN, U8("__1234.56€")},
+        {"over the whole field", AMOUNT, empty, 0, 10, "1.234,56", GERMAN, U8("__1234.56€")},
+        {"signed", SIGNED, "+___0.00", 0, 8, "-1.234,5", GERMAN, "-1234.50"},
+        {"French", AMOUNT, empty, 0, 10, U8("1\u202F234,56"), FRENCH, U8("__1234.56€")},
+        {"the point's form still", AMOUNT, empty, 0, 10, "12.50", GERMAN, U8("____12.50€")},
+        {"a group of three", AMOUNT, empty, 0, 10, "1.234", GERMAN, U8("__1234.00€")},
+        {"at the caret, as typed", AMOUNT, empty, 0, 0, "12,5", GERMAN, U8("12.5_0.00€")},
+        {"at the caret, grouped", AMOUNT, empty, 0, 0, "1.234", GERMAN, U8("1234_0.00€")},
+        {"the field's own text", AMOUNT, empty, 0, 10, U8("__1234.56€"), GERMAN, U8("__1234.56€")},
         // Three decimals: the text the field shows, though it reads as a German number too.
-        {"the field's own full text", 4, "#.###", "0.000", 0, 5, "1.234", GERMAN, "1.234"},
-        {"in the C locale a comma is refused", 4, AMOUNT, empty, 0, 10, "12,50", C, U8("1250__.__€")},
-        {"other kinds read nothing of the locale", 2, "#####", "_____", 0, 5, "1.234", GERMAN, "1234_"},
+        {"the field's own full text", {4, "#.###"}, "0.000", 0, 5, "1.234", GERMAN, "1.234"},
+        {"in the C locale a comma is refused", AMOUNT, empty, 0, 10, "12,50", C, U8("1250__.__€")},
+        {"other kinds read nothing of the locale", {2, "#####"}, "_____", 0, 5, "1.234", GERMAN, "1234_"},
     };
     for (const PasteCase& c : cases)
     {
-        FieldState state{c.kind, c.mask, c.from, static_cast<long>(c.text.length()), false};
-        state.numbers = c.chars;
-        wxString text = c.text;
-        long caret = c.from;
-        SimulateEdit(c.kind, c.mask, EditForPaste(state, c.text, c.from, c.to, c.pasted), text, caret);
-        EXPECT_EQ(text, c.textAfter) << c.name;
+        const FieldState state = StateOf(c.field, c.text, c.from, c.chars);
+        const KeyEdit edit = EditForPaste(state, c.text, c.from, c.to, c.pasted);
+        EXPECT_EQ(TextAfter(c.field, edit, c.text, c.from), c.textAfter) << c.name;
     }
     // What SetValue and ChangeValue show.
-    EXPECT_EQ(PasteIntoMask(4, AMOUNT, "1.234,56", nullptr, GERMAN), U8("__1234.56€"));
+    EXPECT_EQ(PasteIntoMask(AMOUNT.kind, AMOUNT.mask, "1.234,56", nullptr, GERMAN), U8("__1234.56€"));
     // A text already in the field's own form must come back unchanged, or setting a field to what
     // it shows would alter it.
-    EXPECT_EQ(PasteIntoMask(4, AMOUNT, U8("__1234.56€"), nullptr, GERMAN), U8("__1234.56€"));
+    EXPECT_EQ(PasteIntoMask(AMOUNT.kind, AMOUNT.mask, U8("__1234.56€"), nullptr, GERMAN), U8("__1234.56€"));
 }
 
 } // namespace
